Mistakes in the switch tables go unnoticed when the program is built. A mistyped glyph command, a switch row without dashes, a row out of type-code order, or a row with too few or too many preview terminal names for its contact form all compile silently. They can then only show up as a wrong or missing drawing. We want the build to fail in these cases, with a message saying which rule is broken. The intermediate switch's link and handle commands need the same command check. Nothing that is drawn or simulated today should change.

The glyphs here are plain string literals such as "LINE,-030,+023,-030,+037", and the rows that use them are constexpr objects. The compiler therefore has every value in hand, but it is asked to check none of them. To the compiler, a command with a missing digit is just as good a const char* as a correct one. The mistake survives the build and can only appear later, when somebody happens to look at that particular switch.

The rows have gaps of the same kind. switchRow gives n3 and n4 a default of nullptr, which suits the two-terminal forms but also lets a four-terminal row omit two names without complaint. furtherDashes has a case for ContactForm::Cross that only breaks, so it reaches return {} and yields two empty runs. A row built with that form would simply have no further dashes, and nothing would tell its author why.

The first idea for diagnostics is a log line at run time, but it fits badly. These tables never change while the program runs, so a message repeated whenever a switch is drawn would report a fact that was already settled at build time. It would also reach a user who cannot fix it. A static_assert with a clear text reaches the person who has just typed the mistake, and it costs nothing at run time.

Another option is to throw in the Cross case, because a throw reached during constant evaluation also stops the build. That only covers one of the gaps, and the compiler's message would be about a non-constant expression rather than about the rule. I prefer to leave the empty result in place and have the row check reject it, with a short comment at the case that points to rowsHaveGlyphs. One mechanism then covers mistyped commands and absent ones alike.

isGlyphCommand states the format that the literals here follow: LINE or ELIP, then four groups of a comma, a sign and three digits, which makes 24 characters. Take a handle stroke mistyped as "LINE,-030,+23,-030,+037". Today it compiles. Under the new check it is 23 characters long, so isGlyphCommand returns false and the build stops. If the slip is a letter O in place of a zero, as in "LINE,-030,+O23,-030,+037", the length is still 24, but the digit loop finds the O and rejects it. How the command interpreter treats such strings is something I would still have to check, but the build no longer lets them get that far.

areGlyphCommands applies that test to a whole run and also requires the run to hold at least one command. The second condition is what catches the Cross case, because an empty Commands has size 0. rowsHaveGlyphs goes through all kMaxGlyphRuns runs of both the rest and the actuated glyph. This is safe because every switch row is meant to have a first dash, further dashes and a head. fixedGlyph is deliberately left out of that loop, because the actuator of these switches moves with the blade and an empty fixed glyph is right for them.

For the names, terminalsOf gives two for NO and NC, three for the changeover and four otherwise, which matches the limit switch rows as they stand. rowsHaveNames compares this count with the entries that are not null, in both directions. Suppose the limit NO+NC row is written with only "11" and "13". Today its third and fourth names are nullptr and the row compiles. Under the new check, index 2 is below 4 but has no name, so the assertion fails. An NO row with a third name fails too. A null name would probably cause trouble in the placement preview, since the preview name is passed as a const char* and comes back as a std::string.

The order check guards the link between a row and its position in kSwitches. The type codes run without a gap from kTypeLatchingSwitchNO, 8008, to kTypeLimitSwitchChangeover, 8015, so a running counter is enough. Two swapped rows fail at the first mismatch, and a row dropped from the end fails on the final comparison. An extra row at the end fails there as well, because the counter then passes the expected value.

The intermediate switch is not in kSwitches, so it needs an assertion of its own. I check kIntermediateLink and kIntermediateHandle directly, just before the object that uses them. For the checks themselves, the only new headers are cstddef and string_view. The string_view operations used are constexpr in C++17, a version the program already needs because its headers use std::string_view.

No table value changes, and the new functions are called only inside static_assert, so drawing and simulation stay as they are. There is no run-time test to add, since a successful build is itself the proof that the present tables pass. What is worth confirming by hand is that each rule really triggers: shorten one coordinate, swap two rows, drop one name, give a row the Cross form, and see the matching message each time. The checks do not judge whether a well-formed coordinate is the right one, so looking at the drawn symbol still matters after a glyph is reshaped.

@@ -7,6 +7,12 @@
 // the head at its left end, put together from three runs: the first dash (by
 // family), the further dashes (by form; the NO form also by family) and the head
 // (by family). Actuated, head and dashes stand 10 units nearer the contact.
+//
+// The commands, the row order and the preview names are checked while compiling;
+// a table that breaks a rule stops the build with a message that names the rule.
+#include <cstddef>
+#include <string_view>
+
 #include "symbols/contacts/ContactTemplate.h"
 
 namespace velk {
@@ -69,7 +75,7 @@
         case ContactForm::NC: return {kNCFurtherRest, kNCFurtherActuated};
         case ContactForm::NONC: return {kNONCFurtherRest, kNONCFurtherActuated};
         case ContactForm::Changeover: return {kChangeoverFurtherRest, kChangeoverFurtherActuated};
-        case ContactForm::Cross: break;
+        case ContactForm::Cross: break;  // no dashes: rowsHaveGlyphs refuses such a row
     }
     return {};
 }
@@ -77,6 +83,26 @@
 constexpr GlyphRun head(Family family) {
     return family == Family::Latching ? GlyphRun{kBracketRest, kBracketActuated}
                                       : GlyphRun{kRollerRest, kRollerActuated};
+}
+
+// LINE or ELIP, then four coordinates, each a comma, a sign and three digits.
+constexpr bool isGlyphCommand(std::string_view command) {
+    const std::string_view verb = command.substr(0, 4);
+    if (command.size() != 24 || (verb != "LINE" && verb != "ELIP")) return false;
+    for (std::size_t field = 4; field < command.size(); field += 5) {
+        if (command[field] != ',') return false;
+        if (command[field + 1] != '+' && command[field + 1] != '-') return false;
+        for (std::size_t digit = field + 2; digit < field + 5; ++digit)
+            if (command[digit] < '0' || command[digit] > '9') return false;
+    }
+    return true;
+}
+
+// At least one command, and every one of them well formed.
+constexpr bool areGlyphCommands(Commands commands) {
+    for (const char* command : commands)
+        if (!isGlyphCommand(command)) return false;
+    return commands.size() > 0;
 }
 
 // Label "-S" at column -50; the changeovers put the second text at -20.
@@ -105,12 +131,44 @@
     switchRow(kTypeLimitSwitchChangeover, ContactForm::Changeover, Family::Limit, "11", "12", "14"),
 };
 
+// The draw routines pick their row by its position, so the order must hold.
+constexpr bool rowsInTypeOrder() {
+    int type = kTypeLatchingSwitchNO;
+    for (const ContactSymbol& row : kSwitches)
+        if (row.type != type++) return false;
+    return type == kTypeLimitSwitchChangeover + 1;
+}
+static_assert(rowsInTypeOrder(), "kSwitches must hold one row per type code, in type-code order");
+
+constexpr bool rowsHaveGlyphs() {
+    for (const ContactSymbol& row : kSwitches)
+        for (int run = 0; run < kMaxGlyphRuns; ++run)
+            if (!areGlyphCommands(row.restGlyph.runs[run]) || !areGlyphCommands(row.actuatedGlyph.runs[run]))
+                return false;
+    return true;
+}
+static_assert(rowsHaveGlyphs(), "a kSwitches row has an empty glyph run or a malformed LINE/ELIP command");
+
+constexpr int terminalsOf(ContactForm form) {
+    if (form == ContactForm::NO || form == ContactForm::NC) return 2;
+    return form == ContactForm::Changeover ? 3 : 4;
+}
+constexpr bool rowsHaveNames() {
+    for (const ContactSymbol& row : kSwitches)
+        for (int k = 0; k < kMaxContactTerminals; ++k)
+            if ((row.defaultNames[k] != nullptr) != (k < terminalsOf(row.form))) return false;
+    return true;
+}
+static_assert(rowsHaveNames(), "a kSwitches row needs one preview name per terminal of its form");
+
 // The intermediate switch: the dashed link and the handle never move, so the
 // whole actuator belongs to the fixed image.
 constexpr const char* kIntermediateLink[] = {"LINE,-030,+030,-020,+030", "LINE,-015,+030,-005,+030",
                                              "LINE,+000,+030,+010,+030"};
 constexpr const char* kIntermediateHandle[] = {"LINE,-030,+023,-030,+037", "LINE,-030,+023,-023,+023",
                                                "LINE,-030,+037,-037,+037"};
+static_assert(areGlyphCommands(kIntermediateLink) && areGlyphCommands(kIntermediateHandle),
+              "the intermediate switch has a malformed LINE/ELIP command");
 constexpr ContactSymbol kIntermediateSwitch{kTypeIntermediateSwitch,
                                             ContactForm::Cross,
                                             "-S",
